If a stop arrives just as a server's reply completes, that server's loop can still begin its wait for the next poll, so the process exits up to a whole interval late. Once stopped, a loop should start no further lookup, connection, request or wait. A reply already received should still be recorded.

Stop can only cancel waits that are pending when it runs. If a reply's completion is already queued on the `io_context` at that moment, the awaiting coroutine resumes normally afterwards, with `stopping_` set but no exception thrown. `Poll` then goes on to `s.timer.expires_at(next_poll)` and `async_wait`. The comment there relies on Stop to cancel this wait, but Stop has already run and probably does nothing on later calls. The loop condition would end the loop, but it is only reached after the timer expires.

With an interval of 10 s, take a poll due at 0 s whose reply completes at 0.1 s, with Stop running just before the coroutine resumes. Today `next_poll` becomes 10 s and the loop sleeps for about 9.9 s before it sees the flag. With a check of `stopping_` directly before the timer is set, it returns at once. The check belongs after the sample is handed to the outputs, so an answer that did arrive is still recorded.

`Open` has a similar gap. It checks `stopping_` only after `Resolve`, so a loop that resumes after Stop and needs a connection first begins a new lookup. With a timeout of 5 s and a silent resolver, that could cost up to 5 s, although I still have to check whether `Lookup` remembers an earlier `Cancel`. Checking on entry avoids depending on that. After `s.client.Open` returns, the connection may already have been closed by Stop, while `Client::Exec` requires an open one, so the same check fits there too. Three identical checks justify a small helper, which keeps the existing `std::runtime_error("stopped")` that `Poll` handles quietly.

I prefer checks before each new wait to having Stop cancel repeatedly, because a repeated cancel would have to guess when the late coroutine has resumed. Stop and every loop run on one thread, so `stopping_` cannot change between a check and the start of the wait that follows it. A test should make a stop coincide with a reply under a long interval, then expect the sample to be recorded and `RunWatch` to return well before the interval ends. That ordering is hard to force, so the test probably needs several attempts.

@@ -113,14 +113,23 @@
     }
   }
 
+  // Stop cancels only the waits pending when it runs. A loop whose wait had already completed
+  // must check the flag before it starts another one, which nothing would cancel.
+  void ThrowIfStopped() const {
+    if (stopping_) {
+      throw std::runtime_error("stopped");
+    }
+  }
+
   asio::awaitable<void> Open(Server& s) {
+    ThrowIfStopped();
     auto endpoints = co_await s.lookup.Resolve(s.target.host, s.target.port, options_.timeout);
     // Stop may come while the lookup is pending. Throwing here keeps a stopped loop from
     // connecting, and Poll's catch then returns quietly.
-    if (stopping_) {
-      throw std::runtime_error("stopped");
-    }
+    ThrowIfStopped();
     co_await s.client.Open(std::move(endpoints), s.target.password, options_.timeout);
+    // Stop may have closed the new connection already, and Exec requires an open one.
+    ThrowIfStopped();
   }
 
   // Sends `command` on the server's connection, opening it first if need be.
@@ -224,6 +233,11 @@
         // gives waits of 5, 10, 20, 40, 60 and 60 s; an answer resets it to the interval.
         backoff = std::min(std::max(backoff * 2, interval), std::max(kMaxBackoff, interval));
       }
+      // A reply that completed just before Stop brings the loop here with the flag set; a wait
+      // started now would last until the next poll.
+      if (stopping_) {
+        co_return;
+      }
       s.timer.expires_at(next_poll);
       try {
         // Stop cancels this wait, and the loop condition then ends the loop.
